WebP encoding loses a picture's orientation. A phone photo is often stored sideways with an EXIF orientation that says how to turn it, but `dataInWebPWithImage` and `dataInWebPWithJPEG` encode the pixels as stored, and the result carries no hint that they need turning. Such a photo appears on its side, upside down or mirrored to whoever receives it, although it looked right to the sender. The WebP should show the picture the way it is seen, with width and height swapped where a quarter turn requires it, for all the orientations. Pictures that are already upright should encode as they do today.

`dataInWebPWithJPEG` decodes the JPEG with `UIImage::imageWithData`, takes `pixelWidth()`, `pixelHeight()` and `bitmap()`, and passes them to `WebPEncodeRGBA`. All three values describe the pixels as stored. `UIImage` keeps the orientation separately in `imageOrientation()`, and `imageWithData` fills it from the JPEG's EXIF block. Nothing between the decode and the encoder reads that value, so the orientation is dropped at this step.

`dataInWebPWithImage` has the same problem because it delegates to the JPEG form. Its comment says the JPEG pass turns any picture into one plain opaque bitmap, which is true of transparency but not of orientation. `UIImageJPEGRepresentation` writes an orientation other than up into an EXIF block and leaves the pixels as they are. The information therefore survives the JPEG step and is lost just after it. That makes the JPEG form the right place for the fix, since both entry points pass through it.

Take a stored bitmap two pixels wide and one high, red then blue, with orientation `Right`, meaning a quarter turn clockwise to be seen upright. On screen it is one pixel wide and two high, with red on top. The present code passes width 2, height 1 and the bytes red, blue to the encoder, so the WebP is a wide picture with red on the left. With the new code, red at (0, 0) goes to (0, 0) and blue at (1, 0) goes to (0, 1), and the encoder gets width 1 and height 2. With `RightMirrored` the row is flipped first, so blue ends up on top.

The obvious alternative is to draw the picture into a `UIGraphicsImageContext` of `flat->size()` at scale 1, because `drawImage` already respects the orientation. I prefer not to do that here. It sends every pixel of a full-size photo through bilinear sampling and blending, only to move it to another position. Turning by quarter and half turns is a pure rearrangement of pixels, so copying four bytes per pixel is exact by construction and needs no resampling. The cost is that the mapping has to be spelled out, but the definition in `UIImageOrientation` is precise enough to do so safely.

A second alternative is to keep the pixels as stored and put an EXIF chunk into the WebP. `WebPEncodeRGBA` accepts only rows, dimensions, a stride and a quality, so this would need a container step after the encoder. It would also depend on every receiver honouring the chunk. Upright pixels work for any reader.

The helper, `uprightPixelsOf`, returns the upright width, the upright height and the pixels together, because a quarter turn changes all three consistently. Each stored column is first mirrored when the orientation is one of the four mirrored values, which are the last four of the enum, so a comparison with `UpMirrored` identifies them. The turn then follows: a half turn reverses both coordinates, `Left` maps (x, y) to (y, width - 1 - x), and `Right` maps it to (height - 1 - y, x). Using the upright width as the row length when writing is essential, because the stored width would scramble a quarter-turned picture that is not square.

For orientation `Up` the helper returns the stored pixels through the same shared pointer, with no copy, and the encoder receives the same width, height and bytes as before. A null bitmap is also passed through as it is, so the existing `if (!rgba)` check still leads to `nullopt`. The stride stays `width * 4`, now computed from the upright width. The encoder's limit on the length of a side is not affected in practice, since swapping the sides does not change the longer one.

Memory needs some thought, because the existing comment promises that the pipeline holds the JPEG bytes and one bitmap at a time. Turning needs a second bitmap while the copy runs. I release `flat` as soon as the upright pixels exist, so the encoder again works with a single bitmap in memory. For an upright picture the shared pointer keeps the pixels alive after that release. The comment has to mention the brief exception, and `flat` can no longer be const.

Avatar updates, forum pictures and chat pictures all go through these two functions. Some of those screens probably redraw or scale a photo first, which would already make it upright; such a picture arrives with orientation `Up` and is not turned a second time. The signatures and the failure results stay the same, so the callers need no change.

A test should build a bitmap with distinct solid quadrants and unequal sides, such as 32 by 16, and encode it once for each of the eight orientations. After decoding the WebP it should check the dimensions and the colour near the centre of each quadrant. Both JPEG and WebP are lossy, so the colours need a tolerance and the samples should stay away from the edges. Four different colours matter, because two halves alone cannot tell all eight orientations apart. One case should also pass an oriented JPEG directly to `dataInWebPWithJPEG`.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures for the app: it encodes them as WebP, draws plain, rotated and round ones,
  * picks the right address out of an avatar text and loads a background that fits the screen. WebP
- * encoding takes a picture through JPEG to a bitmap and then to the encoder, and the asynchronous
+ * encoding takes a picture through JPEG to a bitmap, turns that upright when the picture carries
+ * an orientation and hands it to the encoder, and the asynchronous
  * form runs that chain on a background queue. The drawing methods each create a canvas of their
  * own and return a new image, leaving the source as it was. Missing input or a failed step yields
  * nullopt or a null pointer.
@@ -16,6 +17,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,7 @@
 using platform::ui::UIColor;
 using platform::ui::UIGraphicsImageContext;
 using platform::ui::UIImage;
+using platform::ui::UIImageOrientation;
 
 namespace {
 constexpr float kWebPQuality = 75;
@@ -70,11 +73,52 @@
     if (!isValidURLText(text)) return std::nullopt;
     return std::string(text);
 }
+
+// A picture's pixels as they are seen: RGBA rows of width * 4 bytes, null for a placeholder.
+struct UprightPixels {
+    int width = 0, height = 0;
+    std::shared_ptr<const std::vector<uint8_t>> rgba;
+};
+
+// The WebP encoder takes bare rows and knows no orientation, so a picture stored turned (a
+// photo's EXIF orientation) is turned here. An upright one shares its pixels without a copy.
+UprightPixels uprightPixelsOf(const UIImage& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const auto& stored = image.bitmap();
+    const auto orientation = image.imageOrientation();
+    if (!stored || orientation == UIImageOrientation::Up) return {width, height, stored};
+    const bool mirrored = orientation >= UIImageOrientation::UpMirrored;
+    const bool quarterTurn =
+        orientation == UIImageOrientation::Left || orientation == UIImageOrientation::LeftMirrored ||
+        orientation == UIImageOrientation::Right || orientation == UIImageOrientation::RightMirrored;
+    const int uprightWidth = quarterTurn ? height : width, uprightHeight = quarterTurn ? width : height;
+    auto turned = std::make_shared<std::vector<uint8_t>>(stored->size());
+    const uint8_t* source = stored->data();
+    for (int y = 0; y < height; ++y) {
+        for (int column = 0; column < width; ++column, source += 4) {
+            const int x = mirrored ? width - 1 - column : column; // the flip comes before the turn
+            int toX = x, toY = y;
+            switch (orientation) {
+            case UIImageOrientation::Up:
+            case UIImageOrientation::UpMirrored: break;
+            case UIImageOrientation::Down:
+            case UIImageOrientation::DownMirrored: toX = width - 1 - x, toY = height - 1 - y; break;
+            case UIImageOrientation::Left:
+            case UIImageOrientation::LeftMirrored: toX = y, toY = width - 1 - x; break;
+            case UIImageOrientation::Right:
+            case UIImageOrientation::RightMirrored: toX = height - 1 - y, toY = x; break;
+            }
+            std::copy_n(source, 4, turned->data() + (int64_t{toY} * uprightWidth + toX) * 4);
+        }
+    }
+    return {uprightWidth, uprightHeight, std::move(turned)};
+}
 } // namespace
 
 std::optional<std::string> Utils::dataInWebPWithImage(const std::shared_ptr<UIImage>& image) {
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return std::nullopt;
-    // The JPEG pass turns any picture into one plain opaque bitmap.
+    // The JPEG pass makes any picture one plain opaque bitmap. An orientation goes along in its
+    // EXIF block and is applied after decoding.
     const auto jpeg = platform::ui::UIImageJPEGRepresentation(image, 1.0);
     if (!jpeg) return std::nullopt;
     return dataInWebPWithJPEG(*jpeg);
@@ -82,12 +126,12 @@
 
 std::optional<std::string> Utils::dataInWebPWithJPEG(const std::string& jpeg) {
     // The JPEG bytes are dropped by the caller only after this returns, so the pipeline
-    // holds the bytes and one bitmap at a time.
-    const auto flat = UIImage::imageWithData(jpeg);
+    // holds the bytes and one bitmap at a time (two only while a picture is turned upright).
+    auto flat = UIImage::imageWithData(jpeg);
     if (!flat || flat->pixelWidth() <= 0 || flat->pixelHeight() <= 0) return std::nullopt;
-    const int width = flat->pixelWidth(), height = flat->pixelHeight();
-    const auto rgba = flat->bitmap(); // a decoded picture always has its pixels
+    const auto [width, height, rgba] = uprightPixelsOf(*flat); // a decoded picture always has its pixels
     if (!rgba) return std::nullopt;
+    flat.reset(); // the stored pixels of a turned picture are not kept while encoding
     uint8_t* output = nullptr;
     // The stride is width * 4 because a pixel takes four bytes and rows follow one another without
     // gaps.
